The mount trigger test only ever mounts a volume that projects are bound to, so nothing shows that a real mount of an unrelated volume is declined. Please extend it: when a volume that no project names is mounted, the watcher must report it, the mount check must answer no, and none of the projects may be queued. Otherwise plugging in any disk could start backups unnoticed.

The lambda connected to MountWatcher::mounted asks list.checkNeedBackupingOnMount(entry.mountPoint) and appends to queuedFor only when the answer is true. The volume mounted after guard is set up is image.device(), which is the one the projects are bound to. So the test pins the positive answer to a real mount, but the negative answer is never exercised with a volume that none of the projects names. The project called other covers the neighbouring case, a project that stays out while a different project matches, but not a mount that matches nobody.

Mounting a second volume and checking that queuedFor is empty would not be enough, because a declined mount leaves no trace in queuedFor. An empty list would look the same if the watcher had not noticed the mount yet. I therefore want a second list, reported, that receives each mount point before the check is asked. Both happen in the same slot call, so once the waiting code sees the mount point in reported, the check for it has also been answered. That avoids a fixed sleep, which would be slow and would still prove nothing about the watcher.

The unrelated volume should be a real ext4 loop image, mounted under /mnt through the same mount tool as the bound one, so that the volume identity is the difference that matters. LoopImage::mount() would be shorter, but it mounts under the loop folder of the build tree. The program may well treat that location differently, and a refusal there would be weaker evidence. createImage() gives ext4 a random UUID when none is set. I still probe the UUID and require it to be non-empty and different from uuid, so that the case cannot pass or fail because of a bad premise.

I place this mount before the bound one, while the queue is still empty. The expectation is then simple: queuedFor is empty, isQueueNotEmpty() is false and none of the five projects is in process. If the unrelated volume lands on /mnt/qvtest-aaaaaa, the present lambda leaves queuedFor empty and records nothing else. With the new list, reported holds /mnt/qvtest-aaaaaa and queuedFor is still empty. When the bound volume then appears on /mnt/qvtest-bbbbbb, reported holds both paths and queuedFor holds just the second one, so what is expected of the bound mount does not have to change.

Cleanup needs some care, because a failed check returns from the function early. MountGuard can serve a second mount point as it stands, with its mounted flag set only after the mount tool succeeds. The image has to be declared before its guard, so that the guard is destroyed first and the file system is released before the loop device is detached. The comment above the connection says that only mount points with a true answer are recorded. That stops being true once reported exists, so it has to describe both lists.

@@ -86,10 +86,13 @@
     auto other = make(QStringLiteral("other volume"), false, true, false, false);
 
     MountWatcher watcher;
+    QStringList reported;
     QStringList queuedFor;
-    // The list is the connection context, so the lambda is dropped if the list goes away. Only
-    // mount points for which the check answers true are recorded.
+    // The list is the connection context, so the lambda is dropped if the list goes away. Every
+    // mount point the watcher reports goes into reported; queuedFor takes only those for which the
+    // check answers true.
     connect(&watcher, &MountWatcher::mounted, &list, [&](const MountEntry& entry) {
+        reported << entry.mountPoint;
         if (list.checkNeedBackupingOnMount(entry.mountPoint))
             queuedFor << entry.mountPoint;
     });
@@ -112,6 +115,30 @@
         }
     } guard { mountPoint };
     QString output;
+
+    // A volume that no project names is mounted first: the watcher reports it and the check
+    // declines it. The image is declared before its guard, so it is unmounted before it is released.
+    LoopImage stranger;
+    QVERIFY2(stranger.createImage(LoopImage::FsType::Ext4), qPrintable(stranger.errorString()));
+    QVERIFY2(stranger.attach(), qPrintable(stranger.errorString()));
+    const QString strangerUuid = DiskFacts::probeDevice(stranger.deviceName()).uuid;
+    QVERIFY(!strangerUuid.isEmpty());
+    QVERIFY(strangerUuid != uuid);
+    char strangerTempl[] = "/mnt/qvtest-XXXXXX";
+    QVERIFY(::mkdtemp(strangerTempl));
+    const QString strangerPoint = QString::fromLatin1(strangerTempl);
+    MountGuard strangerGuard { strangerPoint };
+    QVERIFY2(LoopImage::runTool(QStringLiteral("mount"), { stranger.device(), strangerPoint }, &output),
+        qPrintable(output));
+    strangerGuard.mounted = true;
+    // The check is asked in the same call that fills reported, so its answer is known here.
+    QTRY_VERIFY_WITH_TIMEOUT(reported.contains(strangerPoint), 20000);
+    QCOMPARE(queuedFor, QStringList());
+    QVERIFY(!list.isQueueNotEmpty());
+    for (const auto& p : { bound, boundFailed, boundScheduled, notOnMount, other })
+        QVERIFY(!p->isInProcess());
+
+    // Then the volume of the bound projects.
     QVERIFY2(LoopImage::runTool(QStringLiteral("mount"), { image.device(), mountPoint }, &output),
         qPrintable(output));
     // The flag is set only after mount succeeded, so a failed mount makes the guard remove the
